The rule behind tabular digits, that a digit takes the width of the widest one while other characters keep their own, is written out separately in the code for a character's advance, a line's width and the drawing. If one copy changes without the others, measured text no longer matches drawn text, and clocks end up misaligned. A measured font can also exist before its widest digit is known. Please have the rule live with the measured font, which should be complete once created. Widths, drawing positions and the number of fonts kept must stay the same.

The expression `c.isDigit() ? m.digit : m.metrics.horizontalAdvance(c)` is the whole idea of `TabularText`, and the present code spells it out three times. `advance` returns it for one character, `width` sums it over a string, and `draw` computes it again as `cell`, with the second branch taken from a local called `own`. Nothing ties the three together. They agree today only because each was written the same way.

That agreement matters to callers. Labels and the rolling text compute a start position with `alignedLeft` from `TabularText::width` and then hand that position to `TabularText::draw`. If someone adjusted the rule in `width` but missed `draw`, a right-aligned clock would no longer end at the edge of its box, and the compiler would say nothing. So the rule should belong to `MeasuredFont`, which already holds both values it needs: the metrics and the widest digit's advance.

A second awkwardness sits in `measured`. It puts a `MeasuredFont` into the deque with `digit` set to 0 and then runs a loop to raise it to the right value. Until that loop starts, the object is in the container but would give a width of zero for any digit. No other code reads it in between, so this is not a bug, but the struct relies on one particular function to finish it. A constructor that takes the `QFont`, builds the metrics and finds the widest of '0' to '9' removes that dependency. `font`, `metrics` and `digit` are declared in that order, so both the metrics and the starting 0 are ready when the constructor body runs.

With the constructor in place, `measured` only has to look up, evict and create. I also replace the `find_if` with its lambda and end check by a plain loop that returns the matching entry, since the function then reads as exactly those three steps. The first match still wins, and the oldest entry is still dropped when 8 are held. `std::max` is still used, so the `<algorithm>` header stays necessary.

For the rule itself I add `cell`, which gives the width a character takes, and `width`, which sums cells over a string. The two public functions then become single calls on the measured font. I could instead have made `draw` call `TabularText::advance` for each character, with no new members at all. That would repeat the font lookup, including font comparisons, for every character drawn, whereas `draw` now looks the font up once per line. Keeping the rule on the object that the lookup returns avoids that.

Drawing needs one more value, because a narrow digit is centred in its cell. Today `draw` takes `(cell - own) / 2` for every character, which is zero for anything that is not a digit. I move this into `inset`, which returns half the spare width for a digit and 0 otherwise. It tests `isDigit` itself rather than subtracting from `cell`, so a colon is not measured twice. In one step of the drawing loop a digit is measured by `inset` and a colon by `cell`, so each character still costs one call to `horizontalAdvance`, as it does now.

Take a font whose widest digit advances 8, whose "1" advances 5 and whose colon advances 3, and the text "1:0" with a "0" of width 8. The present `width` adds 8, 3 and 8 and returns 19. The present `draw`, starting at x = 0, places the "1" at 1.5, the colon at 8 and the "0" at 11. With the new members, `cell` gives the same 8, 3 and 8, so the sum is 19, and `inset` gives 1.5, 0 and 0, so the three positions are again 1.5, 8 and 11.

Two edge cases deserve care. `QChar::isDigit` also accepts decimal digits outside '0' to '9', while the widest digit is measured over those ten only. Such a character gets the common cell today, with a negative offset if it is wider than the cell, and both `cell` and `inset` keep that. An empty string still has width 0, because the sum starts there and the loop does not run.

Since no result changes, tests that compare widths, such as "1" against "8", should hold unchanged. A useful addition would check that the width of a string like "1:00" equals the sum of `TabularText::advance` over its characters, because that pins the agreement between the public functions. Header and callers need no change, as the signatures stay as they are.

@@ -20,6 +20,26 @@
     double digit = 0; // the widest digit's advance
     QHash<QChar, QStaticText> glyphs;
 
+    explicit MeasuredFont(const QFont& f) : font(f), metrics(f) {
+        for (char d = '0'; d <= '9'; ++d)
+            digit = std::max(digit, metrics.horizontalAdvance(QChar(d)));
+    }
+
+    // The width a character takes in a line: a digit takes that of the widest one.
+    double cell(QChar c) const { return c.isDigit() ? digit : metrics.horizontalAdvance(c); }
+
+    // How far into its cell a character starts: a narrow digit sits in the middle.
+    double inset(QChar c) const {
+        return c.isDigit() ? (digit - metrics.horizontalAdvance(c)) / 2 : 0;
+    }
+
+    double width(const QString& text) const {
+        double total = 0;
+        for (const QChar c : text)
+            total += cell(c);
+        return total;
+    }
+
     const QStaticText& glyph(QChar c) {
         auto it = glyphs.find(c);
         if (it == glyphs.end()) {
@@ -35,29 +55,20 @@
 MeasuredFont& measured(const QFont& font) {
     // The few fonts of the clocks and counts; views use them on the main thread only.
     static std::deque<MeasuredFont> fonts;
-    const auto known =
-        std::find_if(fonts.begin(), fonts.end(), [&](const MeasuredFont& m) { return m.font == font; });
-    if (known != fonts.end()) return *known;
+    for (MeasuredFont& m : fonts)
+        if (m.font == font) return m;
     if (fonts.size() >= 8) fonts.pop_front();
-    MeasuredFont& added = fonts.emplace_back(MeasuredFont{font, QFontMetricsF(font), 0, {}});
-    for (char d = '0'; d <= '9'; ++d)
-        added.digit = std::max(added.digit, added.metrics.horizontalAdvance(QChar(d)));
-    return added;
+    return fonts.emplace_back(font);
 }
 
 } // namespace
 
 double TabularText::advance(const QFont& font, QChar c) {
-    const MeasuredFont& m = measured(font);
-    return c.isDigit() ? m.digit : m.metrics.horizontalAdvance(c);
+    return measured(font).cell(c);
 }
 
 double TabularText::width(const QFont& font, const QString& text) {
-    const MeasuredFont& m = measured(font);
-    double total = 0;
-    for (const QChar c : text)
-        total += c.isDigit() ? m.digit : m.metrics.horizontalAdvance(c);
-    return total;
+    return measured(font).width(text);
 }
 
 double TabularText::alignedLeft(Qt::Alignment alignment, double boxWidth, double textWidth) {
@@ -71,11 +82,8 @@
     const double top = baselineStart.y() - m.metrics.ascent();
     double x = baselineStart.x();
     for (const QChar c : text) {
-        const double own = m.metrics.horizontalAdvance(c);
-        const double cell = c.isDigit() ? m.digit : own;
-        // A narrow digit sits in the middle of its cell.
-        painter.drawStaticText(QPointF(x + (cell - own) / 2, top), m.glyph(c));
-        x += cell;
+        painter.drawStaticText(QPointF(x + m.inset(c), top), m.glyph(c));
+        x += m.cell(c);
     }
 }
 
